The tick loop in `MatchDriver::Play` is hard to follow. Between deciding what to script and running the tick, it also spells out the whole save-and-load sequence, the choice of whether a shoot-out attempt scores, and the check that the period clock never runs back, with three loose variables to remember the previous reading. Please simplify the loop so that these three jobs are separate from it and each can be read on its own. Every match must play exactly as it does today, with the same counters, failure flags and clock report text in `MatchRun`.

`MatchDriver::Play` drives a whole match in one loop, and three parts of that loop are self-contained jobs written out in place. One saves the match to a slot and loads it again before a face-off's restore. One decides whether a shoot-out attempt goes in. The last compares the clock after `ENGINE_SimTick` with its reading after the previous tick. None of them needs to be inline, and together they hide the order that matters: script something, tick, check.

The save-and-load part is the deepest. Inside the face-off condition there is a test on `plan.saveandload` and the face-off count, and inside that two further branches, one for `SaveGame` and one for `LoadGame`. The comment about the clock and the reactions starting again sits at the fifth level of indentation. I move the sequence into a function, `SaveAndLoad`, which takes the milestone, the plan and the run. The loop keeps the decision of when to do it, along with the comment about every third face-off, because that is scheduling and belongs there.

Inside `SaveAndLoad` I turn the load branch around, so that a failed load sets `loadfailed` and returns, and the successful path runs on without nesting. The order of effects has to stay: the save comes first, then the load, and only after a successful load are `g_ZRVTimer.ResetSimTimers()` and `EVREACT_Reset()` called. A failed save still does not prevent the load from being tried. That may look odd, but the current code does it, and stopping early would change which flags a broken run reports.

The count test `faceoffs++ % 3 == 0` needs care, because the increment happens only when `plan.saveandload` is true. I leave that expression as it stands instead of moving the counter into the new function. With saving on, the face-offs that reach it with `faceoffs` at 0 and 3 save, and those with 1 and 2 do not. Suppose the save works and the load fails at the first of them. Both the present and the new code then leave `saves` at 1, `loads` at 0, `savefailed` false and `loadfailed` true, and neither reset is called.

I also keep the local `milestone` pointer and pass it in. Calling `CMilestone::Get()` again inside the function would make a shorter signature, but the loop uses the same pointer straight afterwards for `RestoreLatest`. Passing it shows that the save, the load and the extra restore all act on one object. It also avoids any question of whether a load could change what `Get` returns.

The shoot-out decision is a conditional expression spread over four lines to fill a `bool` that is read once. As a function, `AttemptScores`, it reads as two plain cases: with `onlyhomescores` set, the attempt scores when the shooting side is 0; otherwise the lowest bit of the mixed seed and attempt number decides. For `onlyhomescores` true and `shootingside` 1, the answer is false both today and afterwards, so the loop goes on to signal `RULE_ATTEMPT_OVER`. The constant `0xA5u` and the cast of `m.attempts` must not change, because a different value could give a seeded shoot-out another result.

I considered leaving the `acted` bookkeeping to that function as well, and decided against it. `acted` exists so that one attempt is played once, on the third live tick, which is again a matter of timing in the loop. A function that only answers whether the attempt scores has no side effects and can be understood from its two arguments. Mixing the two would hide the guard from the place where a reader looks for it.

The clock check is the part with state. `clockperiod`, `clocksec` and `clocktick` are declared before the loop, read in the condition and written at the bottom, so a reader has to connect three places to see that they form one previous reading. A small struct, `ClockWatch`, holds the three values and has a single member, `Check`, which compares, reports and then stores the new reading. A free function would need all three variables passed by reference, which would only move the clutter.

The starting period of -2 stays, since it makes the first comparison fail on the period and so the first tick can never count as running back. The exclusion of period 255 stays too. A change of period still resets the comparison, because the clock may rise only when the period differs from the stored one. These are the boundary cases in which a careless rewrite would begin to flag good matches.

Take a previous reading of period 1 with 12 seconds and 5 ticks, and a new one of period 1 with 14 seconds and 0 ticks, at tick 340. Today this sets `clockranback` and writes "tick 340 period 1: 12.5 -> 14.0" into `clockreport`, and `Check` builds the same text from the same values. If the new reading is 12 seconds and 4 ticks, neither version reports anything. If it is 12 seconds and 6 ticks, both do, through the second half of the condition. `Check` runs immediately after `ENGINE_SimTick`, before the loop increments `run.ticks`, so the tick number in the text also stays the same.

`MatchRun` and `MatchPlan` keep their fields, and `Play` keeps its signature, so nothing outside has to change. The helpers go into the unnamed namespace with `EndMatch` and the other local functions, and they need no further header. The match-flow tests compare event traces of a plain match and a restored one, so any slip in the order of calls around a face-off would probably show there as a differing line.

I do not plan a new test, because the result is meant to be the same and the existing matches already exercise this driver. What the tests should keep pinning down are the run's own fields: the save and load counts, the two failure flags and `clockranback`. Those are what the moved code writes, and an assertion on them would catch a branch turned the wrong way. Scripted goals in regulation time stay inline, since that loop is short and marks its own `done` flags as it goes.

@@ -72,6 +72,13 @@
     PUCK_SetOwnerHandle(-1);
 }
 
+// Whether the shoot-out attempt being taken scores, as the plan or its seed says.
+bool AttemptScores(const MatchPlan& plan, const MatchState& m) {
+    if (plan.onlyhomescores)
+        return m.shootingside == 0;
+    return (Mix(plan.seed ^ 0xA5u, std::uint32_t(m.attempts)) & 1) != 0;
+}
+
 // The program's start of a match on the loaded content: the set-up and the
 // seeds as the front end and game start leave them, the match's own loading
 // steps, then the director's gameplay start.
@@ -117,6 +124,45 @@
     GAMEFLOW_SetQuit(0);
 }
 
+// Saves to the plan's slot and loads it again, noting both in run. Loaded as
+// into a new match: its clock and its reactions start again; the restore must
+// set them.
+void SaveAndLoad(CMilestone* milestone, const MatchPlan& plan, MatchRun& run) {
+    if (milestone->SaveGame(plan.savepath.c_str()))
+        ++run.saves;
+    else
+        run.savefailed = true;
+    if (!milestone->LoadGame(plan.savepath.c_str())) {
+        run.loadfailed = true;
+        return;
+    }
+    ++run.loads;
+    g_ZRVTimer.ResetSimTimers();
+    EVREACT_Reset();
+}
+
+// The clock as the last tick left it: within one period it may only run down
+// (period 255, the shoot-out, is not watched).
+struct ClockWatch {
+    std::int32_t period = -2, second = 0, tick = 0;
+
+    // After each tick: notes in run where the clock ran back.
+    void Check(MatchRun& run) {
+        const MatchState& m = MATCH();
+        if (m.period == period && m.period != 255 &&
+            (m.secondsleft > second || (m.secondsleft == second && m.ticksleft > tick))) {
+            run.clockranback = true;
+            run.clockreport = "tick " + std::to_string(run.ticks) + " period " +
+                              std::to_string(m.period) + ": " + std::to_string(second) + "." +
+                              std::to_string(tick) + " -> " + std::to_string(m.secondsleft) + "." +
+                              std::to_string(m.ticksleft);
+        }
+        period = m.period;
+        second = m.secondsleft;
+        tick = m.ticksleft;
+    }
+};
+
 } // namespace
 
 MatchRun MatchDriver::Play(const MatchPlan& plan) {
@@ -138,7 +184,7 @@
     std::int32_t liveticks = 0;
     std::int32_t faceoffs = 0;
     std::int32_t acted = -1; // the shoot-out attempt already played
-    std::int32_t clockperiod = -2, clocksec = 0, clocktick = 0;
+    ClockWatch clockwatch;
     for (; run.ticks < plan.maxticks && GAMESTATE_Get() != GAME_STATE_GAME_OVER; ++run.ticks) {
         MatchState& m = MATCH();
         if (m.period >= 0 && m.period != 255 && m.secondsleft > plan.periodseconds)
@@ -152,21 +198,8 @@
             // snapshot of the stoppage, when that is still to be taken).
             CMilestone* milestone = CMilestone::Get();
             // Every third face-off from the first: each save syncs the disc.
-            if (plan.saveandload && faceoffs++ % 3 == 0) {
-                if (milestone->SaveGame(plan.savepath.c_str()))
-                    ++run.saves;
-                else
-                    run.savefailed = true;
-                if (milestone->LoadGame(plan.savepath.c_str())) {
-                    ++run.loads;
-                    // Loaded as into a new match: its clock and its
-                    // reactions start again; the restore must set them.
-                    g_ZRVTimer.ResetSimTimers();
-                    EVREACT_Reset();
-                } else {
-                    run.loadfailed = true;
-                }
-            }
+            if (plan.saveandload && faceoffs++ % 3 == 0)
+                SaveAndLoad(milestone, plan, run);
             if (plan.extrarestores && !(m.secondsleft == 0 && m.ticksleft == 0)) {
                 milestone->RestoreLatest();
                 ++run.restores;
@@ -176,11 +209,7 @@
         if (state == GAME_STATE_LIVE && GAME_IsShootout()) {
             if (liveticks == 3 && acted != m.attempts) {
                 acted = m.attempts;
-                const bool scores =
-                    plan.onlyhomescores
-                        ? m.shootingside == 0
-                        : (Mix(plan.seed ^ 0xA5u, std::uint32_t(m.attempts)) & 1) != 0;
-                if (scores)
+                if (AttemptScores(plan, m))
                     Score(m.shootingside);
                 else
                     RULES_SignalInfraction(SKATER_Get(GAME_GetShooter()), RULE_ATTEMPT_OVER, 0);
@@ -194,19 +223,7 @@
                 }
         }
         ENGINE_SimTick();
-        const MatchState& after = MATCH();
-        if (after.period == clockperiod && after.period != 255 &&
-            (after.secondsleft > clocksec ||
-             (after.secondsleft == clocksec && after.ticksleft > clocktick))) {
-            run.clockranback = true;
-            run.clockreport =
-                "tick " + std::to_string(run.ticks) + " period " + std::to_string(after.period) +
-                ": " + std::to_string(clocksec) + "." + std::to_string(clocktick) + " -> " +
-                std::to_string(after.secondsleft) + "." + std::to_string(after.ticksleft);
-        }
-        clockperiod = after.period;
-        clocksec = after.secondsleft;
-        clocktick = after.ticksleft;
+        clockwatch.Check(run);
     }
     recorder.Detach();
     run.over = GAMESTATE_Get() == GAME_STATE_GAME_OVER;
